The Windows stand-in hook can only handle one registered script. When a second module registers while the first module's script is alive, the second script never starts, and either module's unregistering ends whatever is running. A plug-in therefore can't be tried beside another one.

Each module's script should run in every frame in which its own wait is over, in order of registration. Unregistering should end only the caller's script. Registering again should replace the module's script and start it afresh, or record a fault when its own running script asks. A restart should begin every script again. With one module nothing should change.

The hook keeps the state of one script in four globals: `scriptFiber`, `inScript`, `scriptReturned` and `resumeTimeMs`. What that fiber runs comes from `sim::world.registeredScript`, which `scriptRegister` simply overwrites. The module handle is an unnamed parameter in both `scriptRegister` and `scriptUnregister`, so the hook has no idea who registered what. That works for one plug-in and goes wrong as soon as there are two.

Take modules A and B. A registers, a frame runs, and A's script calls `scriptWait(0)`. Then B registers. The pointer now names B's script, but `runFrame` only creates a fiber while `scriptFiber` is null, so the next frame resumes A and B never starts. After a restart through `dropScriptFiber`, the fiber is created anew from the pointer, so B runs and A is the one that is lost. If both register before the first frame, only B ever runs. None of these cases records a fault.

Unregistering has the same cause. If B calls `scriptUnregister` in the first case, the present code deletes the only fiber, which is A's, and clears the pointer. A's script ends because another module left. Ignoring the handle is the root of this, so the handle has to become part of the state.

I want one record per registration: the module, its entry function, its fiber, whether it has returned, and the time its wait ends. Those last three values are exactly today's globals, moved into a `Script`. `inScript` becomes `running`, a pointer to the record whose fiber has control, or `nullptr` while the host has it. That pointer answers the same yes-or-no question as before, and it also tells `scriptWait` whose resume time to set.

An alternative is to refuse a second registration with a fault. It is smaller, but it leaves the hook unable to do what its opening comment describes, which is running scripts as a script hook does. Another is to drop the old fiber whenever the pointer changes, which would only make the replacement of A by B consistent. Neither lets two plug-ins share a frame, so I go for separate records.

The container matters. `CreateFiber` gets the record's address as its parameter, and `scriptFiberMain` still uses that reference after the script returns, so records must not move. A running script may also cause another module to load and register while `runFrame` is iterating. A `std::list` covers both: appending moves no element and invalidates no iterator. A vector would need an extra allocation per record and an index loop. One consequence is that a module registered by a running script is appended to the list and starts in that same frame, which seems reasonable to me.

`runFrame` then walks the list in registration order. For each script it creates the fiber if there is none, converting the host thread only once as now, and switches to it if it is due. `sim::endFrame` stays after the loop, so however many scripts run, the world still sees one frame. I keep the existing condition that a null entry function gets no fiber, and the check that the fiber exists before switching, so a failed `CreateFiber` is still skipped.

With independent waits, suppose A calls `scriptWait(50)` and B calls `scriptWait(0)`, both at time 0. The world's default frame is 16 ms, so frames should start at 0, 16, 32, 48 and 64. A's resume time is 50, so it is next resumed at 64. B's is 0, so it runs at 16, 32, 48 and 64. Today there is only one `resumeTimeMs` and only one script to apply it to. For A alone the new lines give the same 64 as the present ones, because the comparison with `timeMs` is unchanged.

`scriptUnregister` finds the caller's record, deletes its fiber and erases it. A module without a record must be a silent no-op: after `reset` the list is empty, yet the plug-in's `DllMain` probably still unregisters when it is unloaded, and today that adds no fault. Unregistering from inside a script stays a fault with the same text, whichever script is running.

Registering again from the same module is where I have to choose. Today the old fiber goes on with the old function until something drops it. Replacing the record and starting afresh is what the call plainly asks for. There is one dangerous case: if the module's own script is the one running, forgetting it would call `DeleteFiber` on the current fiber, which ends the thread. That case gets a fault and returns, in the same manner as `scriptUnregister`. Today it only overwrites the pointer, so this is a visible difference.

`sim::world.registeredScript` stays, since the world declares it and a runner may read it. It names the script registered last, falls back to the last remaining one after an unregistration, and is null when none is left, so a single plug-in sees the same values as before. It is no longer what starts a fiber, though. A runner that assigns the field directly instead of calling `scriptRegister` would get no script, and I still have to check that nothing on Windows does that.

Restart and reset separate cleanly. A restart drops every fiber but keeps the module and function of each record, so the next frame begins them all again, including one that had returned. `reset` does the same and then clears the list before making a fresh world. The control table takes the new restart function with the same signature, so the program that loads the hook needs no change. The world's recording and fault list stay shared by all scripts, and a call does not say which script made it, so tests with two plug-ins should tell them apart by what they call.

A test should load two small plug-ins, run a few frames, and check that both make their calls in each frame, in registration order. It should then unload the first and check that the second goes on, and restart to see both begin again. Different wait lengths would pin down the separate resume times. The faults for a stray `scriptWait` and for a script that returns keep their exact texts, so existing checks on them should hold.

@@ -1,72 +1,100 @@
 // The stand-in ScriptHookV.dll for Windows: the hook's six entry points over
-// the simulated world, and the registered script run on a fiber of its own, as
+// the simulated world, and each registered script run on a fiber of its own, as
 // a script hook runs scripts. The program that loads it steps the frames.
 #include <windows.h>
+
+#include <algorithm>
+#include <list>
 
 #include "host/script_hook.h"
 #include "sim/hook_control.h"
 
 namespace {
 
+// The script a module registered; a frame makes its fiber when it has none.
+struct Script {
+    HINSTANCE__* module = nullptr;
+    void (*scriptMain)() = nullptr;
+    void* fiber = nullptr;
+    bool returned = false;
+    // The script's wait ends at the first frame that starts at or after this time;
+    // the script runs at most once a frame, so never in the frame it began in.
+    std::int64_t resumeTimeMs = 0;
+};
+
 void* hostFiber = nullptr;
-void* scriptFiber = nullptr;
-bool inScript = false;
-bool scriptReturned = false;
-// The script's wait ends at the first frame that starts at or after this time;
-// the script runs at most once a frame, so never in the frame it began in.
-std::int64_t resumeTimeMs = 0;
+// In the order of registration, in which a frame runs them. A list, since a
+// fiber keeps its script's address and a module may register during a frame.
+std::list<Script> scripts;
+// The script whose fiber is running; nullptr while the host's is.
+Script* running = nullptr;
 
 void switchToHost() {
-    inScript = false;
+    running = nullptr;
     SwitchToFiber(hostFiber);
 }
 
-void WINAPI scriptFiberMain(void*) {
-    sim::world.registeredScript();
+void WINAPI scriptFiberMain(void* parameter) {
+    Script& script = *static_cast<Script*>(parameter);
+    script.scriptMain();
     // A script is meant to run for ever; once it has returned it is never resumed.
     sim::world.faults.push_back("the registered script returned");
-    scriptReturned = true;
+    script.returned = true;
     switchToHost();
 }
 
-bool scriptDue() {
-    return !scriptReturned && sim::world.timeMs >= resumeTimeMs;
+bool scriptDue(const Script& script) {
+    return !script.returned && sim::world.timeMs >= script.resumeTimeMs;
 }
 
 void runFrame() {
-    if (sim::world.registeredScript && !scriptFiber) {
-        if (!hostFiber) {
-            hostFiber = ConvertThreadToFiber(nullptr);
+    for (Script& script : scripts) {
+        if (script.scriptMain && !script.fiber) {
+            if (!hostFiber) {
+                hostFiber = ConvertThreadToFiber(nullptr);
+            }
+            script.fiber = CreateFiber(0, scriptFiberMain, &script);
         }
-        scriptFiber = CreateFiber(0, scriptFiberMain, nullptr);
-    }
-    if (scriptFiber && scriptDue()) {
-        inScript = true;
-        SwitchToFiber(scriptFiber);
+        if (script.fiber && scriptDue(script)) {
+            running = &script;
+            SwitchToFiber(script.fiber);
+        }
     }
     sim::endFrame();
 }
 
-// The next frame starts the registered script afresh on a new fiber, as the
-// hook does when the game loads a save.
-void dropScriptFiber() {
-    if (scriptFiber) {
-        DeleteFiber(scriptFiber);
-        scriptFiber = nullptr;
+// The next frame starts the script afresh on a new fiber.
+void dropFiber(Script& script) {
+    if (script.fiber) {
+        DeleteFiber(script.fiber);
     }
-    scriptReturned = false;
-    resumeTimeMs = 0;
+    script = {script.module, script.scriptMain};
+}
+
+// Every script starts afresh, as when the game loads a save.
+void restartScripts() {
+    std::ranges::for_each(scripts, dropFiber);
+}
+
+// Nothing to do for a module without a script, as after a reset.
+void forgetScript(HINSTANCE__* module) {
+    const auto script = std::ranges::find(scripts, module, &Script::module);
+    if (script != scripts.end()) {
+        dropFiber(*script);
+        scripts.erase(script);
+    }
 }
 
 void reset() {
-    dropScriptFiber();
+    restartScripts();
+    scripts.clear();
     sim::world = sim::World{};
     // The plug-in compares the foreground window's process with its own, which
     // is this one.
     sim::world.processId = GetCurrentProcessId();
 }
 
-const sim::HookControl control = sim::worldControl(runFrame, reset, dropScriptFiber);
+const sim::HookControl control = sim::worldControl(runFrame, reset, restartScripts);
 
 } // namespace
 
@@ -74,26 +102,33 @@
 // file exports them under the hook's decorated names, and nothing else.
 extern "C" {
 
-void scriptRegister(HINSTANCE__*, void (*scriptMain)()) {
+void scriptRegister(HINSTANCE__* module, void (*scriptMain)()) {
+    if (running && running->module == module) {
+        sim::world.faults.push_back("scriptRegister called from the module's own running script");
+        return;
+    }
+    forgetScript(module);
+    scripts.push_back({module, scriptMain});
     sim::world.registeredScript = scriptMain;
 }
 
-void scriptUnregister(HINSTANCE__*) {
-    if (inScript) {
+void scriptUnregister(HINSTANCE__* module) {
+    if (running) {
         sim::world.faults.push_back("scriptUnregister called from the registered script");
         return;
     }
-    dropScriptFiber();
-    sim::world.registeredScript = nullptr;
+    forgetScript(module);
+    // The world names one script: of those left, the one registered last.
+    sim::world.registeredScript = scripts.empty() ? nullptr : scripts.back().scriptMain;
 }
 
 void scriptWait(HookDword milliseconds) {
     sim::recordWait(milliseconds);
-    if (!inScript) {
+    if (!running) {
         sim::world.faults.push_back("scriptWait called outside the registered script");
         return;
     }
-    resumeTimeMs = sim::world.timeMs + milliseconds;
+    running->resumeTimeMs = sim::world.timeMs + milliseconds;
     switchToHost();
 }
 
